The Redis periodic tests check which schedules are due and what each due index holds, but they never ask when the next run is. That answer is presumably what a scheduler sleeps on, so a wrong one would fire schedules late or spin on a run already handled, and nothing here would notice. Please cover it: the time given must be left out, a namespace must see its own schedules plus those of no namespace known, and the answer must follow an advance, a pause, a resume and a registration that takes a schedule over.

The operation in question is `redis_next_periodic_run`. Its contract is the lowest score above `after` in the due indexes a namespace fires from, or none. The checks around the places I want to touch look at neighbouring facts: `ZSCORE` values, whether an index still exists, and the names that `redis_due_periodic` returns for a window. None of them asks for the next run itself, so a mistake confined to that lookup would leave all of them green.

Two kinds of mistake worry me most. The first is the bound. "Above `after`" is strict, so a schedule at 1000 must not be the answer when `after` is 1000. If the lookup included the bound, a caller that has just handled the run at 1000 and asks again with 1000 would get 1000 back. It would then probably wake at once, again and again, instead of waiting for the following run.

The second is the choice of index. A namespace fires from its own due index and also from `periodic:due`, which holds the schedules of no namespace known. The lookup therefore has to take the smaller of two answers, either of which may be missing. Reading only one index, or preferring one over the other, looks correct as long as a test fills just a single index, so the cases need both filled, with the earlier run on each side in turn.

The test of earlier records already builds that situation. After `hourly` is advanced from 1000 to 2000, its entry stands in `plain_due`, while `nightly` and `daily` are still in `earlier_due` at 1000. For schedules without a namespace, the next run after 999 must then be 1000, from the shared index. After 1000 it must be 2000, from their own index, and after 2000 there is none. Today the lines at that point only confirm that the entry of `hourly` has left `earlier_due` and stands in `plain_due` at 2000, and that `hourly` is due between 1500 and 2000.

The same moment serves the namespace `other`, which has no schedules of its own there. It reaches `nightly`, so after 999 it gets 1000, and after 1000 it gets none. That second answer also shows that the move of `hourly` to 2000 in `plain_due` does not leak into another namespace. I keep to inputs where the score in the index and the schedule the namespace can reach agree, because the shared index may also hold entries of records that name no namespace.

A few lines later `other` advances `nightly` to 2000, and that entry stays in `earlier_due`. By then `daily` is deleted, so `other` asking after 0 must get 2000. The namespace `tenant` has `tenants` at 1000 in its own index, so after 0 it gets 1000 and after 1000 it gets 2000 from the shared one. This is the mirror image of the previous case: here the namespace's own index holds the earlier run.

Then `tenant` registers `nightly` at 5000 and takes it over. From that point `other` has nothing left to wait for and must get none, while `tenant` asking after 1000 must get 5000. The schedules without a namespace still have `hourly` at 2000. The present checks confirm that the entry moved between the two indexes, and the new ones confirm that the answer given to each namespace moves with it.

A pause and a resume belong where they are already exercised. In the test with `tenant:1`, the pause empties that namespace's index, so the next run after 0 is none, and the resume brings back 2000. In the racing test, a single advance wins and the pause is kept, so once the due index is gone the next run after 0 must be none as well. That is one extra line in the race and two around the resume, and none of them needs new setup.

The strict bound deserves a test of its own, since the shared scenarios touch it only in passing. I register four schedules out of order: `weekly` at `base + 2000`, `nightly` at `base`, `hourly` at `base + 1` and `twin` at `base`. With `base` at 1767225600000, asking after `base - 1` gives `base`, asking after `base` gives `base + 1`, and asking after `base + 2000` gives none. An empty store is asked first and must also give none, which is a different thing from an error.

The size of `base` is deliberate. The small round numbers elsewhere would survive a score that loses its last digits on the way through text. A thirteen-digit time with a neighbour one unit later would not. Redis keeps scores as doubles, and these values lie far below the limit up to which a double holds every integer, so the exact answer is what the lookup should give.

In the same test I also want the next run and the due query to agree. Starting from 0, the loop takes the next run, asks `redis_due_periodic` for exactly that instant, and continues from there. It must collect `nightly` with `twin`, then `hourly`, then `weekly`. Because a lookup with an inclusive bound would return the same time for ever, the loop also stops after four rounds. Such a regression then fails with a readable list instead of hanging the suite.

A second test keeps the namespaces apart under an advance. `tenant` has `nightly` at 1000 and `hourly` at 1500, and `plain` stands at 1200 without a namespace. At first `tenant` waits for 1000. Once `nightly` moves to 3000, `tenant` waits for 1500 and not for 1200, which is the earliest time in the store but not one of its own. After 1500 it waits for 3000, and deleting `hourly` makes 3000 the first answer. The namespace `other` gets none throughout.

I considered reading the indexes with raw `ZRANGEBYSCORE` commands, since raw replies are already used for `ZSCORE` and `ZCARD`. That would only repeat the lookup inside the test and never run the real function. Calling it directly means unwrapping a result that holds an optional, and doing that at every check would bury the values. A small helper, `next_run_after`, returns the optional and fails the test on an error, so an error can never pass silently for "no run".

With the helper, each check reads as a namespace, a time and the expected answer, and `std::nullopt` stands for nothing to wait for. The comment at the top lists what these tests pin down, so it gains a sentence about the next run. The existing checks all stay as they are. One thing I leave alone is a schedule registered while already disabled: the pause covers leaving the index, and I prefer not to assert a registration path that these lines do not exercise.

@@ -3,7 +3,9 @@
 // schedules sit in a due index of their own, a record written before
 // schedules recorded their namespace belongs to no namespace known until a
 // registration takes it, and one the version before wrote to the namespace
-// it names, none included.
+// it names, none included. The next run of a namespace is the earliest one
+// later than the time given, over its own due index and the one of the
+// schedules of no namespace known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,16 @@
   for (const PeriodicTaskRecord& task : *tasks) names.push_back(task.name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The earliest run later than `after` of the schedules the namespace
+// reaches, none when there is none; an error fails the test.
+std::optional<std::int64_t> next_run_after(const RedisBackend& backend, const std::optional<std::string>& namespace_,
+                                           std::int64_t after) {
+  const auto next = redis_next_periodic_run(backend, namespace_, after);
+  EXPECT_TRUE(next.ok()) << next.error().to_string();
+  if (!next.ok()) return std::nullopt;
+  return *next;
 }
 
 // The due index keeps its type and its other members whatever a schedule
@@ -85,6 +97,7 @@
   EXPECT_EQ(testing::redis_raw(backend, {"EXISTS", redis_key(backend, {"periodic", "no_namespace", "due"})}).integer,
             0)
       << "a paused schedule leaves the due index";
+  EXPECT_EQ(next_run_after(backend, std::nullopt, 0), std::nullopt) << "a paused schedule has no next run";
 }
 
 // A namespace's enabled schedules are the members of its own due index, and
@@ -107,7 +120,9 @@
 
   ASSERT_TRUE(testing::redis_yes(redis_pause_periodic(backend, "tenant", "tenant:1", false)));
   EXPECT_EQ(testing::redis_raw(backend, {"ZCARD", tenant_due}).integer, 0);
+  EXPECT_EQ(next_run_after(backend, "tenant:1", 0), std::nullopt);
   ASSERT_TRUE(testing::redis_yes(redis_pause_periodic(backend, "tenant", "tenant:1", true)));
+  EXPECT_EQ(next_run_after(backend, "tenant:1", 0), 2000);
   EXPECT_EQ(testing::redis_raw(backend, {"ZSCORE", tenant_due, "tenant"}).text, "2000");
   ASSERT_TRUE(testing::redis_yes(redis_delete_periodic(backend, "tenant", "tenant:1")));
   EXPECT_EQ(testing::redis_raw(backend, {"EXISTS", tenant_due}).integer, 0);
@@ -166,19 +181,81 @@
   EXPECT_TRUE(testing::redis_raw(backend, {"ZSCORE", earlier_due, "hourly"}).is_nil());
   EXPECT_EQ(testing::redis_raw(backend, {"ZSCORE", plain_due, "hourly"}).text, "2000");
   EXPECT_EQ(names_of(redis_due_periodic(backend, std::nullopt, 1500, 2000)), std::vector<std::string>{"hourly"});
+  // The next run is the earlier of the two indexes': here 1000 stands in
+  // periodic:due and 2000 in the index of those without a namespace.
+  EXPECT_EQ(next_run_after(backend, std::nullopt, 999), 1000);
+  EXPECT_EQ(next_run_after(backend, std::nullopt, 1000), 2000);
+  EXPECT_EQ(next_run_after(backend, std::nullopt, 2000), std::nullopt);
+  EXPECT_EQ(next_run_after(backend, "other", 999), 1000);
+  EXPECT_EQ(next_run_after(backend, "other", 1000), std::nullopt);
   EXPECT_TRUE(testing::redis_yes(redis_delete_periodic(backend, "daily", std::nullopt)));
   EXPECT_TRUE(testing::redis_raw(backend, {"ZSCORE", earlier_due, "daily"}).is_nil());
 
   EXPECT_TRUE(testing::redis_yes(redis_advance_periodic(backend, "nightly", "other", 1000, 1000, 2000)));
   EXPECT_EQ(testing::redis_raw(backend, {"ZSCORE", earlier_due, "nightly"}).text, "2000");
+  // Here the namespace's own index holds the earlier run.
+  EXPECT_EQ(next_run_after(backend, "tenant", 0), 1000);
+  EXPECT_EQ(next_run_after(backend, "tenant", 1000), 2000);
+  EXPECT_EQ(next_run_after(backend, "other", 0), 2000);
   EXPECT_TRUE(testing::redis_yes(redis_register_periodic(backend, schedule("nightly", 5000, "tenant"))));
   EXPECT_TRUE(testing::redis_raw(backend, {"ZSCORE", earlier_due, "nightly"}).is_nil());
   EXPECT_EQ(testing::redis_raw(backend, {"ZSCORE", redis_key(backend, {"periodic", "due", "tenant"}), "nightly"}).text,
             "5000");
+  // Taken into a namespace, it is waited for there and nowhere else.
+  EXPECT_EQ(next_run_after(backend, "tenant", 1000), 5000);
+  EXPECT_EQ(next_run_after(backend, "other", 0), std::nullopt);
+  EXPECT_EQ(next_run_after(backend, std::nullopt, 0), 2000);
   EXPECT_FALSE(testing::redis_yes(redis_pause_periodic(backend, "nightly", "other", false)));
   EXPECT_FALSE(testing::redis_yes(redis_register_periodic(backend, schedule("nightly", 5000, std::nullopt))));
   EXPECT_EQ(testing::redis_raw(backend, {"EXISTS", earlier_due}).integer, 0);
   EXPECT_EQ(names_of(redis_list_periodic(backend, "other")), std::vector<std::string>{});
+}
+
+// The time given is left out, so a run just handled is not the next one
+// again, and times one apart stay apart at the size of a clock in
+// milliseconds.
+TEST(RedisPeriodic, TheNextRunIsTheEarliestLaterThanTheTimeGiven) {
+  DROVEK_OPEN_REDIS(backend);
+  EXPECT_EQ(next_run_after(backend, std::nullopt, 0), std::nullopt) << "no schedule, no next run";
+  const std::int64_t base = 1'767'225'600'000;
+  ASSERT_TRUE(testing::redis_yes(redis_register_periodic(backend, schedule("weekly", base + 2000))));
+  ASSERT_TRUE(testing::redis_yes(redis_register_periodic(backend, schedule("nightly", base))));
+  ASSERT_TRUE(testing::redis_yes(redis_register_periodic(backend, schedule("hourly", base + 1))));
+  ASSERT_TRUE(testing::redis_yes(redis_register_periodic(backend, schedule("twin", base))));
+  EXPECT_EQ(next_run_after(backend, std::nullopt, base - 1), base);
+  EXPECT_EQ(next_run_after(backend, std::nullopt, base), base + 1);
+  EXPECT_EQ(next_run_after(backend, std::nullopt, base + 1), base + 2000);
+  EXPECT_EQ(next_run_after(backend, std::nullopt, base + 2000), std::nullopt);
+
+  // Going from one next run to the following meets every schedule once, due
+  // at that very time; four rounds are one more than there are times.
+  std::vector<std::vector<std::string>> met;
+  auto next = next_run_after(backend, std::nullopt, 0);
+  while (next.has_value() && met.size() < 4) {
+    met.push_back(names_of(redis_due_periodic(backend, std::nullopt, *next, *next)));
+    next = next_run_after(backend, std::nullopt, *next);
+  }
+  EXPECT_EQ(met, (std::vector<std::vector<std::string>>{{"nightly", "twin"}, {"hourly"}, {"weekly"}}));
+}
+
+// An advance or a deletion changes the next run of the schedule's namespace,
+// and an earlier run of another namespace is never the answer.
+TEST(RedisPeriodic, TheNextRunFollowsTheSchedulesOfItsNamespaceAlone) {
+  DROVEK_OPEN_REDIS(backend);
+  ASSERT_TRUE(testing::redis_yes(redis_register_periodic(backend, schedule("nightly", 1000, "tenant"))));
+  ASSERT_TRUE(testing::redis_yes(redis_register_periodic(backend, schedule("hourly", 1500, "tenant"))));
+  ASSERT_TRUE(testing::redis_yes(redis_register_periodic(backend, schedule("plain", 1200))));
+  EXPECT_EQ(next_run_after(backend, "tenant", 0), 1000);
+  EXPECT_EQ(next_run_after(backend, std::nullopt, 0), 1200);
+  EXPECT_EQ(next_run_after(backend, "other", 0), std::nullopt);
+
+  ASSERT_TRUE(testing::redis_yes(redis_advance_periodic(backend, "nightly", "tenant", 1000, 1000, 3000)));
+  EXPECT_EQ(next_run_after(backend, "tenant", 0), 1500);
+  EXPECT_EQ(next_run_after(backend, "tenant", 1500), 3000);
+  ASSERT_TRUE(testing::redis_yes(redis_delete_periodic(backend, "hourly", "tenant")));
+  EXPECT_EQ(next_run_after(backend, "tenant", 0), 3000);
+  EXPECT_EQ(next_run_after(backend, std::nullopt, 0), 1200);
+  EXPECT_EQ(next_run_after(backend, "other", 0), std::nullopt);
 }
 
 // A record of the earlier form written as an array holds the ten values it
